The processor benchmarks run at 48 kHz in 512-frame blocks only, so they say nothing about the other formats hosts use. Some of the processor's work happens once per block, so a session with small buffers pays more per frame, and a higher sample rate leaves less time for each frame. Please add benchmarks with all modules active that cover a range of block sizes at 48 kHz and a range of sample rates at 512 frames, with frames per second and the real-time factor computed for the format in use. The existing benchmarks keep their names, audio and format.

The format is fixed by two constants, `sampleRate` at 48000.0 and `blockSize` at 512, and the code that `runProcessor` depends on reads them directly. `programmeMaterial` sizes its buffer and computes its time axis from `sampleRate`, `prepareProcessor` passes both constants to the processor, and the loops in `runProcessor` step by `blockSize`. No argument leads to another format, so the only way to measure one today is to change a constant and rebuild, which moves every benchmark in the file at once.

That matters because the cost of a block is not purely proportional to its length. The processor pushes its macro values into the modules once per block, and the host parameters are probably handled at the same rate. With 512 frames that fixed cost is spread thinly, but with 32 frames it is paid sixteen times as often for the same audio. A regression in the per-block part could therefore stay hidden in the present figures and still hurt someone working at a low latency setting.

The sample rate is a different axis. The work per frame should be roughly constant, so doubling the rate should roughly halve the real-time factor. The lookahead windows are set in seconds, so their delays grow in samples and touch more memory. Whether that growth is visible is what a sweep over rates can show.

I want the format to be a value that travels with the run. A small `HostFormat` struct holds `rate` and `framesPerBlock`, and its members default to the two existing constants. `prepareProcessor` and `runProcessor` take it as a last parameter defaulting to `{}`, and `programmeMaterial` takes the rate alone, because the audio does not depend on the block length. A call that says nothing about the format still gets 48 kHz and 512 frames. The multi-instance benchmark probably relies on those short calls, and they keep compiling with the same meaning.

The alternative would be to replace the constants altogether and give each benchmark an explicit format. That would touch code with no need for a choice, and it would make the reference format harder to find. Another option is to turn the existing benchmarks into parameterised ones, but Google Benchmark appends arguments to the name, so `BM_ProcessorEveryModuleActive` would become a family of new names and any comparison with saved results would break. Separate benchmarks avoid that.

The struct members cannot be called `sampleRate` and `blockSize` if they are to default to the constants by their unqualified names. Inside the struct, an initialiser such as `sampleRate = sampleRate` would refer to the member itself and read an uninitialised value. The names `rate` and `framesPerBlock` avoid that trap, and they also avoid shadowing the constants in functions that take a format.

`runProcessor` contains the block loop twice, once to warm up the filters before the silence case and once inside the timed loop. Both copies would need the same substitution, and one that kept the old constant by mistake would feed the wrong block length without any compile error. I move the loop into one function, `playThrough`, which takes the block length from the `block` buffer itself. The stride, the copy length and the length the processor sees then cannot disagree. The warm-up also gets the `DoNotOptimize` call this way, which is harmless because it runs before timing starts.

The buffers stay outside the timed region. `block`, `midi` and the source audio are created once, before the state loop, and are passed to `playThrough` by reference. What is timed is still copying two channels, calling `processBlock` and keeping the result alive, for each whole block.

The counters need care, since they are what people read. The present code computes the seconds per iteration from whole blocks, multiplies them back by `sampleRate` and converts the result to an integer for the item count. With a variable rate I prefer to count frames first, as an integer, and derive the seconds from that count and `format.rate`. The item count then needs no round trip through floating point, and both figures clearly come from the same number of frames.

For the existing format nothing moves. One second at 48000 Hz holds 93 whole blocks of 512, which is 47616 frames or 0.992 seconds per iteration, and the last 384 frames are left out. The old expression and the new one both give 47616 items and 0.992 seconds, so the new figures stay comparable with earlier ones.

For a new format the difference is plain. At 48000 Hz with 64 frames an iteration makes 750 calls to `processBlock` and covers 48000 frames, exactly one second, where today there is no way to ask for it. At 96000 Hz with 512 frames the source has 96000 samples, an iteration runs 187 blocks or 95744 frames, and the time covered is about 0.9973 seconds. Dividing those frames by the fixed 48000 would have reported about twice the true real-time factor, so the rate has to reach the counters as well as the processor.

Blocks that do not divide the second evenly remain a case to consider. At 4096 frames only 11 blocks fit into 48000 samples, so 45056 frames are processed and 2944 are skipped. That is acceptable because the counters include only what ran, and it keeps every call at the full block length. Playing the remainder as a short block would mix two block sizes into one measurement. Every listed size is far below one second, so no run ends up with zero blocks.

For the sweeps I choose 32, 64, 128, 1024 and 4096 frames at 48 kHz, which spans live monitoring up to large render buffers. The rates are 44100, 88200, 96000 and 192000 Hz at 512 frames. I leave out 512 frames and 48000 Hz because `BM_ProcessorEveryModuleActive` already measures that point with the same modules active. Two separate lists give nine runs, and a full product of both would take much longer while telling little more. Named arguments make the output readable, for instance `BM_ProcessorBlockSizes/frames:64`.

There is no assertion to write in a benchmark, so the check is a run of the program. The existing names should still be listed, `BM_ProcessorDefaults` should still count 47616 items per iteration, and each sweep should show one row per argument. If I wanted one sanity check on the numbers, it would be that items per second divided by the real-time factor equals the sample rate in each row of the two sweeps. That fails at once if a rate is missed anywhere in the counters. The opening comment also has to change, because it presents 48 kHz and 512 frames as the sole format.

@@ -1,4 +1,5 @@
-// The whole processor on stereo 48 kHz audio in 512-frame blocks, as a host would run it.
+// The whole processor on stereo audio, as a host would run it: at 48 kHz in 512-frame blocks,
+// except in the benchmarks that vary the block size or the sample rate.
 // Reports frames per second and the real-time factor (seconds of audio per second of CPU).
 
 #include "ValmoraAudioProcessor.h"
@@ -15,11 +16,18 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
 
-/** One second of kick, two tones and hiss; `variant` changes the tones, the kick's phase and the
-    noise, so that instances of the multi-instance benchmark each get their own audio. */
-juce::AudioBuffer<float> programmeMaterial (int variant = 0)
+/** What a host prepares the processor for; the benchmarks' usual format unless told otherwise. */
+struct HostFormat
 {
-    juce::AudioBuffer<float> audio (2, (int) sampleRate);
+    double rate = sampleRate;
+    int framesPerBlock = blockSize;
+};
+
+/** One second of kick, two tones and hiss at `rate`; `variant` changes the tones, the kick's phase
+    and the noise, so that instances of the multi-instance benchmark each get their own audio. */
+juce::AudioBuffer<float> programmeMaterial (int variant = 0, double rate = sampleRate)
+{
+    juce::AudioBuffer<float> audio (2, (int) rate);
     uint32_t noise = 1 + (uint32_t) variant * 7919u;
     const double detune = 1.0 + 0.013 * variant;
     const double offset = 0.037 * variant;
@@ -28,7 +36,7 @@
     {
         noise = noise * 1664525u + 1013904223u;
         const float hiss = ((float) (noise >> 9) / 8388608.0f - 1.0f) * 0.05f;
-        const double t = n / sampleRate;
+        const double t = n / rate;
         const float kick = (float) (0.6 * std::sin (2.0 * 3.14159265 * 55.0 * t) * std::exp (-std::fmod (t + offset, 0.5) * 8.0));
         audio.setSample (0, n, kick + 0.2f * (float) std::sin (2.0 * 3.14159265 * 440.0 * detune * t) + hiss);
         audio.setSample (1, n, kick + 0.2f * (float) std::sin (2.0 * 3.14159265 * 660.0 * detune * t) - hiss);
@@ -48,13 +56,29 @@
     parameters[2]->setValueNotifyingHost (80.0f / 92.0f);
 }
 
-void prepareProcessor (ValmoraAudioProcessor& processor)
+void prepareProcessor (ValmoraAudioProcessor& processor, HostFormat format = {})
 {
-    processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
-    processor.prepareToPlay (sampleRate, blockSize);
+    processor.setRateAndBufferSizeDetails (format.rate, format.framesPerBlock);
+    processor.prepareToPlay (format.rate, format.framesPerBlock);
 }
 
-void runProcessor (benchmark::State& state, bool everyModuleActive, bool silenceAfterSignal = false)
+/** Runs `source` through the processor in blocks of `block`'s length. Frames after the last whole
+    block are left out, so that every call gets a full block. */
+void playThrough (ValmoraAudioProcessor& processor, const juce::AudioBuffer<float>& source,
+                  juce::AudioBuffer<float>& block, juce::MidiBuffer& midi)
+{
+    const int framesPerBlock = block.getNumSamples();
+
+    for (int start = 0; start + framesPerBlock <= source.getNumSamples(); start += framesPerBlock)
+    {
+        block.copyFrom (0, 0, source, 0, start, framesPerBlock);
+        block.copyFrom (1, 0, source, 1, start, framesPerBlock);
+        processor.processBlock (block, midi);
+        benchmark::DoNotOptimize (block.getReadPointer (0));
+    }
+}
+
+void runProcessor (benchmark::State& state, bool everyModuleActive, bool silenceAfterSignal = false, HostFormat format = {})
 {
     juce::ScopedJuceInitialiser_GUI juce;
     ValmoraAudioProcessor processor;
@@ -62,39 +86,26 @@
     if (everyModuleActive)
         activateEveryModule (processor);
 
-    prepareProcessor (processor);
+    prepareProcessor (processor, format);
 
-    auto source = programmeMaterial();
-    juce::AudioBuffer<float> block (2, blockSize);
+    auto source = programmeMaterial (0, format.rate);
+    juce::AudioBuffer<float> block (2, format.framesPerBlock);
     juce::MidiBuffer midi;
 
     // Loud audio first, then digital silence: the recursive filters decay towards denormals,
     // which must cost nothing extra.
     if (silenceAfterSignal)
     {
-        for (int start = 0; start + blockSize <= source.getNumSamples(); start += blockSize)
-        {
-            block.copyFrom (0, 0, source, 0, start, blockSize);
-            block.copyFrom (1, 0, source, 1, start, blockSize);
-            processor.processBlock (block, midi);
-        }
-
+        playThrough (processor, source, block, midi);
         source.clear();
     }
 
     for (auto _ : state)
-    {
-        for (int start = 0; start + blockSize <= source.getNumSamples(); start += blockSize)
-        {
-            block.copyFrom (0, 0, source, 0, start, blockSize);
-            block.copyFrom (1, 0, source, 1, start, blockSize);
-            processor.processBlock (block, midi);
-            benchmark::DoNotOptimize (block.getReadPointer (0));
-        }
-    }
+        playThrough (processor, source, block, midi);
 
-    const double secondsPerIteration = (double) (source.getNumSamples() / blockSize * blockSize) / sampleRate;
-    state.SetItemsProcessed (state.iterations() * (int64_t) (secondsPerIteration * sampleRate));
+    const int framesPerIteration = source.getNumSamples() / format.framesPerBlock * format.framesPerBlock;
+    const double secondsPerIteration = (double) framesPerIteration / format.rate;
+    state.SetItemsProcessed (state.iterations() * (int64_t) framesPerIteration);
     state.counters["realtime_factor"] = benchmark::Counter ((double) state.iterations() * secondsPerIteration, benchmark::Counter::kIsRate);
 }
 } // namespace
@@ -154,7 +165,21 @@
 
 static void BM_ProcessorSilenceAfterSignal (benchmark::State& state) { runProcessor (state, true, true); }
 
+// Every module active in other host formats: small blocks show the work done once per block, high
+// rates the time left per frame. BM_ProcessorEveryModuleActive is the 512-frame, 48 kHz point of both.
+static void BM_ProcessorBlockSizes (benchmark::State& state)
+{
+    runProcessor (state, true, false, { sampleRate, (int) state.range (0) });
+}
+
+static void BM_ProcessorSampleRates (benchmark::State& state)
+{
+    runProcessor (state, true, false, { (double) state.range (0), blockSize });
+}
+
 BENCHMARK (BM_ProcessorDefaults)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_ProcessorSilenceAfterSignal)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_ProcessorEveryModuleActive)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_ProcessorBlockSizes)->ArgName ("frames")->Arg (32)->Arg (64)->Arg (128)->Arg (1024)->Arg (4096)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_ProcessorSampleRates)->ArgName ("Hz")->Arg (44100)->Arg (88200)->Arg (96000)->Arg (192000)->Unit (benchmark::kMillisecond);
 BENCHMARK (runInstances)->Name ("BM_ProcessorInstancesEveryModuleActive")->Arg (1)->Arg (8)->Arg (32)->Unit (benchmark::kMillisecond);
